When a step fails in the tests that start ulpmcflash in the background, the failure is not contained. If the flash that is to be killed never reaches its first try, or is not left in the expected state, the calling test still goes on and reports misleading follow-up failures. The started flash can also keep running after its test has stopped, and in the Ctrl+C test so can the PnpSwitch.exe stand-in that waits to be released. A failed preparation should end the test there, and a test that stops early should leave none of these processes running.

The helper kill_a_flash_with_the_devices_disabled prepares a state that the calling tests depend on: a flash killed with SIGKILL while battery 1, battery 2 and the touch panel are disabled. It checks its steps with ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT only returns from the function it stands in. Inside a helper this means that the helper returns and the test body carries on as if the preparation had worked.

The three tests that call the helper use it as a plain statement, so none of them notices. Suppose the flash exits before it prints "Try 1 / 5...". wait_for_output returns false after a minute and ASSERT_TRUE records the failure. NextRunTest then still builds its arguments and goes on to the run that is meant to find leftover devices. Those later expectations fail too, although they say nothing about putting devices back. The real cause is the first message, buried under the others.

The helper also sets virtual_clock to 0 before it starts the flash, so that there is time to kill it. If it returns early, the setting that belongs to the preparation probably stays in force, and the rest of the test then sleeps for real. This is one more reason not to continue from a half-prepared machine.

The second problem is the process itself. RunningProcess is a plain struct with a pid and descriptors, and it has no destructor. When ASSERT_TRUE fails on a flash that is slow or hangs, the helper returns without killing or waiting for it. The test then starts another ulpmcflash beside the first one. The tool has a message for exactly that situation, kMsgAnotherFlasherRunning, so the second run is probably refused for a reason unrelated to the test.

The Ctrl+C test has the same leak in its own body. There an ASSERT does end the test, but ending it between start_process and finish_process abandons the running tool. The wrapper script adds a second process: after a disable it creates the file named by started and then loops until the file named by release exists. Only the test creates release, and it does so after the four assertions that can end it.

For the processes I want cleanup tied to scope, so I add a small class, StartedRun, that owns a RunningProcess. Its destructor sends SIGKILL and calls finish_process if the run has not been collected yet. Calling finish marks the run as collected first, so a run that is finished normally is neither killed nor waited for twice. Explicit cleanup before every assertion would also work, but it is easy to forget when the next assertion is written. The class stays local to this file, because RunningProcess in the support header is shared and does not need to change.

One detail matters in that destructor. start_process can leave the pid at -1, and kill with pid -1 signals every process the user may signal. StartedRun therefore counts a run as running only when the pid is greater than 0, and the destructor does nothing otherwise. The existing ASSERT_GT on the pid stays in both places, so a failed start is still reported as such. Until finish_process has waited for the process, its pid cannot be reused, so the signal cannot hit a stranger.

Killing the tool is not enough for the Ctrl+C test, because SIGKILL to the tool does not reach the shell that runs the wrapper. Creating release on the early exit would be the obvious remedy, but the wrapper polls with sleep 0.01 and the temporary directory is removed right after the test. The loop could miss the file and then wait forever. Instead, the loop also requires started to exist. The wrapper creates that file itself just before looping, and TempDir removes it with everything else in the directory, so the loop ends by itself however the test ended.

Take the case where the wrapper is very slow and creates started just after the test's last look, which comes after 6000 waits of 10 milliseconds. With the present lines ASSERT_TRUE fails, the tool is left waiting for the wrapper, and the wrapper checks for a release file that nobody will create. With the new lines the destructor kills and collects the tool, the removed directory takes started with it, and the next check of the loop ends the wrapper. In a passing run started is present throughout, so creating release remains what ends the loop.

For the callers I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper has recorded a fatal failure, which is precisely the missing link. Turning the helper into a function that returns bool would need the ASSERT macros rewritten, since they require a void function. For the flash that never prints "Try 1 / 5...", the test now stops right after the preparation, and neither the change of elevated nor that of enable_status is made on an unprepared machine. I note the requirement in the helper's comment so that a future caller follows it.

While a run is given up on, its output is the best clue, and the Ctrl+C test already attaches output_so_far to its assertion. I do the same for the wait in the helper. The text is read while the assertion message is built, so it is captured before the destructor collects the process.

Every existing check stays, with the same expected values: signal SIGKILL for the killed flash, all three devices disabled, and a successful SIGINT in the Ctrl+C test. On a passing run the order of starting, signalling and finishing is also the same. The behaviour on failure is best confirmed by hand, for example by temporarily waiting for a text the tool never prints, and then checking that the test stops at the helper and that no ulpmcflash is left running.

@@ -34,6 +34,34 @@
 const std::string kLeftBehind =
     test::logged("WARNING", kMsgLeftDisabled, "battery 1, battery 2, touch panel", kMsgEnablingThemAgain);
 
+// A run started in the background that does not outlive its test: when an assertion ends the test
+// before finish(), the run is killed and waited for.
+class StartedRun {
+ public:
+  StartedRun(const std::vector<std::string>& argv, const std::string& working_dir)
+      : process_(test::start_process(argv, working_dir)), running_(process_.pid > 0) {}
+  ~StartedRun() {
+    if (!running_) return;  // finished, or never started: kill() with pid -1 would signal everything
+    ::kill(process_.pid, SIGKILL);
+    test::finish_process(process_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  const test::RunningProcess& process() const { return process_; }
+  // What kill() returns: 0 when the signal was sent.
+  int send(int signal_number) const { return ::kill(process_.pid, signal_number); }
+  // Waits for the run to end and collects what it gave back; called once.
+  ProcessResult finish() {
+    running_ = false;
+    return test::finish_process(process_);
+  }
+
+ private:
+  test::RunningProcess process_;
+  bool running_;  // started and not yet waited for
+};
+
 class DevicesPutBack : public test::SimMachineTest {
  protected:
   void SetUp() override {
@@ -49,13 +77,16 @@
   }
 
   // A flash with the touch panel, killed with SIGKILL while its three devices are out of service.
+  // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on from a state that was never reached.
   void kill_a_flash_with_the_devices_disabled() {
     change_machine([](sim::Machine& m) { m.virtual_clock = 0; });
-    test::RunningProcess process = test::start_process({ULPMCFLASH_BIN, "/t", "/f", kSample25}, work_dir_.path());
-    ASSERT_GT(process.pid, 0);
-    ASSERT_TRUE(wait_for_output(process, test::fill(kMsgTry, 1, 5)));
-    ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
-    ASSERT_EQ(test::finish_process(process).signal, SIGKILL);
+    StartedRun flash({ULPMCFLASH_BIN, "/t", "/f", kSample25}, work_dir_.path());
+    ASSERT_GT(flash.process().pid, 0);
+    ASSERT_TRUE(wait_for_output(flash.process(), test::fill(kMsgTry, 1, 5)))
+        << test::output_so_far(flash.process());
+    ASSERT_EQ(flash.send(SIGKILL), 0);
+    ASSERT_EQ(flash.finish().signal, SIGKILL);
     const auto killed = machine();
     for (const std::uint32_t device : {B1, B2, TP}) ASSERT_EQ(killed->devices[device].enabled, 0u) << device;
     ASSERT_EQ(test::recorded_devices(sim_dir()), (std::vector<std::string>{"battery 1", "battery 2", "touch panel"}));
@@ -85,7 +116,7 @@
 // Whatever the next run is asked to do, it first enables every device the killed run left.
 TEST_P(NextRunTest, EnablesWhatAKilledRunLeftDisabled) {
   const NextRun& c = GetParam();
-  kill_a_flash_with_the_devices_disabled();
+  ASSERT_NO_FATAL_FAILURE(kill_a_flash_with_the_devices_disabled());
   std::vector<std::string> arguments = c.arguments;
   for (std::string& argument : arguments) {
     if (argument == "FW") argument = kSample25;
@@ -118,7 +149,7 @@
 // Enabling needs administrator rights: a run without them says so and leaves the record for one
 // that has them.
 TEST_F(DevicesPutBack, WithoutRightsTheRecordWaitsForARunWithThem) {
-  kill_a_flash_with_the_devices_disabled();
+  ASSERT_NO_FATAL_FAILURE(kill_a_flash_with_the_devices_disabled());
   change_machine([](sim::Machine& m) { m.elevated = 0; });
   ProcessResult result = run({"/v"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -141,7 +172,7 @@
 // A device that will not come back stays in the record, with "Manual enable required!", and the
 // next run tries it again, naming it as one a run could not enable (no run was interrupted).
 TEST_F(DevicesPutBack, ADeviceThatStaysDisabledStaysInTheRecord) {
-  kill_a_flash_with_the_devices_disabled();
+  ASSERT_NO_FATAL_FAILURE(kill_a_flash_with_the_devices_disabled());
   change_machine([](sim::Machine& m) { m.devices[TP].enable_status = 5; });
   ProcessResult result = run({"/v"});
   EXPECT_EQ(result.exit_code, 0);
@@ -289,21 +320,24 @@
   create_machine(sim::kBoardTessel8);
   const std::string started = work_dir_.path() + "/switching";
   const std::string release = work_dir_.path() + "/release";
+  // The wrapper waits for the release only while its own file is there: a test that stops early
+  // removes the folder, and the wrapper ends with it.
   const std::string wrapper = work_dir_.write_file(
       "PnpSwitch.exe", std::string("#!/bin/sh\n\"") + PNPSWITCH_BIN +
                            "\" \"$@\"\nstatus=$?\nif [ \"$6\" = false ]; then\n" + "  : >'" + started +
-                           "'\n  while [ ! -e '" + release + "' ]; do sleep 0.01; done\nfi\n" + "exit $status\n");
+                           "'\n  while [ ! -e '" + release + "' ] && [ -e '" + started +
+                           "' ]; do sleep 0.01; done\nfi\n" + "exit $status\n");
   ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-  test::RunningProcess process = test::start_process({ULPMCFLASH_BIN, "/f", kSample25}, work_dir_.path());
-  ASSERT_GT(process.pid, 0);
+  StartedRun flash({ULPMCFLASH_BIN, "/f", kSample25}, work_dir_.path());
+  ASSERT_GT(flash.process().pid, 0);
   // A guard against a hang, not a timing assertion.
   for (int waited = 0; waited < 6000 && !std::filesystem::exists(started); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(started)) << test::output_so_far(process);
-  ASSERT_EQ(::kill(process.pid, SIGINT), 0);
+  ASSERT_TRUE(std::filesystem::exists(started)) << test::output_so_far(flash.process());
+  ASSERT_EQ(flash.send(SIGINT), 0);
   std::ofstream(release).close();
-  const ProcessResult result = test::finish_process(process);
+  const ProcessResult result = flash.finish();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 0) << result.out;
   const std::vector<std::string> lines = test::log_lines(result.out);
